The failed-query tests start from a fresh session, where the lists are empty anyway. A loader that kept old classifiers, warehouses or operations after a failed reload would still pass. Make these tests prove that a failed reload empties those three lists.

The loaders promise that a failed query leaves its list empty. Both failure tests install the `FaultClient` before anything has been loaded, and the fixture resets the session in `SetUp`, so the lists are already empty at that point. The check that `OPERACJE_DODATKOWE` is empty therefore cannot tell a loader that empties its list from one that returns early and leaves it alone. In a running session the second kind would keep offering operations from the previous load.

I want each failure to happen on top of a successful load. In the lost-connection test I load the classifiers and the warehouses over the working connection, and in the operations test I load the operations. An `ASSERT_FALSE` on `empty()` follows each of these loads, because without entries the later check would again prove nothing. I do not preload the configuration parameters in the lost-connection test: that loader also sets session globals, and the test's comment promises globals at their defaults, so mixing the two would blur what is being checked.

Take a loader that returns on a failed read without touching its list. At present the operations list has 0 entries before the failure and 0 after it, so the test passes. With the preload the list has at least one entry before the failure and the same entries after it, so the `EXPECT_TRUE` on `empty()` fails. A loader that keeps the promise ends with 0 entries in both cases.

The fault client counts statements from 1 on its own instance, so creating it after the first load keeps `fail_statement(1, ...)` aimed at the first statement of the second load. The operations test compares the recorded boxes with exactly one text, so I also assert that the successful load shows none. The comment saying that only the first statement fails has to change, since a working load now comes before it.

@@ -196,8 +196,15 @@
 }
 
 // Losing the connection at the first statement makes every later query fail too. The loaders then
-// leave lists empty and globals at their defaults, and show no message.
+// leave lists empty and globals at their defaults, and show no message. The classifiers and the
+// warehouses are loaded once before the loss, so their lists must be emptied, not just left unfilled.
 TEST_F(LoadersOnDemo, FailedQueriesLeaveListsEmptyAndGlobalsAtDefaultsSilently) {
+  as_user(kLimitedUser, 1);
+  LADUJKLASYFIKATORY(Route::row_by_row);
+  LADUJMAGAZYNY();
+  ASSERT_FALSE(dane::GLO.KOL_KLASYFIKATOROW.empty());
+  ASSERT_FALSE(dane::KOL_MAGAZYNOW.empty());
+
   db::FaultClient faults(client());
   faults.lose_connection_at(1);
   dane::install_database(&faults);
@@ -223,13 +230,18 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
-// Only the first statement fails here, with the driver's text. That text is shown in a message box
-// exactly as given.
+// The operations are loaded once over the working connection. Then only the first statement of the
+// second load fails, with the driver's text. That text is shown in a message box exactly as given,
+// and the operations of the first load are gone.
 TEST_F(LoadersOnDemo, FailedOperationsReadShowsTheDriversText) {
+  as_user(kLimitedUser, 1);
+  LADUJOPERACJE_DODATKOWE(Route::row_by_row);
+  ASSERT_FALSE(dane::OPERACJE_DODATKOWE.empty());
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+
   db::FaultClient faults(client());
   faults.fail_statement(1, db::Status::statement_failed("Invalid object name 'MAG_OPERACJE_DODATKOWE'."));
   dane::install_database(&faults);
-  as_user(kLimitedUser, 1);
   LADUJOPERACJE_DODATKOWE(Route::row_by_row);
   EXPECT_TRUE(dane::OPERACJE_DODATKOWE.empty());
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Invalid object name 'MAG_OPERACJE_DODATKOWE'."});
